Several things the declarations in mdlclass.h promise are not pinned by these tests. hexDigitValue and IsSingleByte are exercised only through other helpers. The overlong hex text in the table would also pass if such input simply gave 0. No binary text case goes above nine bits, and no wait case sets the clock while the wait is running. Please cover these promises, including the character ranges' edges and a clock put forward, put back, or moved past the end of the wait. A rewrite of these helpers could otherwise break a screen unnoticed.

The tests check the helpers against what mdlclass.h declares, mostly through small tables of inputs and results. Compared with those declarations, five promises are either unchecked or checked with inputs too weak to tell a right implementation from a plausible wrong one. The gap is in the tests and not in the helpers, so I only add cases and keep every existing check.

The first promise is hexDigitValue. It is declared to return the value of one hex digit in either case and -1 for any other character. The table for HexToLong cannot show that -1, because a foreign character counts as 0 there: "1x" gives 16. If hexDigitValue returned 0 for 'x', the HexToLong result would be identical, yet a caller that uses -1 to reject a character would go wrong. A direct test is therefore needed.

For the digits I prefer a loop over "0123456789ABCDEF" to a table of pairs, because the position in that string is already the expected value, and toLower() gives the other case without a second list. For the rejected characters I choose the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the lowercase letters. An off-by-one in a range comparison shows up at those characters. A space, a minus sign, 'x', the zero code and U+3042 complete the list.

The second promise is how HexToLong treats long texts. The only nine-digit text present is "100000000", which expects 0. That is correct for a value wrapping in 32 bits, but it is also what a function returning 0 for any text longer than eight digits would give. "123456789" separates the two: the leading 1 is shifted out and the remaining eight digits read as 0x23456789, which is 591751049. "1FFFFFFFF" does the same with the sign bit set and gives -1. The comment above the table says that a ninth digit pushes the value out to 0, which is only true of that one text, so it has to be reworded.

The third promise is IsSingleByte. ByteWidth depends on the same classification, but a width is a sum over a text, and a direct call states the rule much more plainly. The header gives the rule as U+0000 to U+00FF plus U+FF61 to U+FF9F, so the table holds both ends of each range and the code points just outside them. In each row I also check that ByteWidth of that single character is 1 or 2 accordingly, so the two functions cannot drift apart.

The parameter is a char32_t, which means a code point above U+FFFF must be judged whole. U+1F600 alone would not reveal a cut to 16 bits, because its low half, U+F600, is double-byte as well. U+10041 and U+1FF61 do reveal it: their low halves are 'A' and the first half-width katakana, both single-byte, so a truncating version would answer true where false is right. I build the text with QString::fromUcs4, since one QChar cannot hold such a character, and I trace the code point in hexadecimal because streaming a char32_t directly is not allowed in newer C++ versions.

The fourth promise is in ToBinaryText, whose weights run from 256 down to 1 with higher bits not shown. The largest value in the table is 511, which fits exactly in nine digits, so nothing exercises a higher bit. A version that subtracts each weight while the value is large enough passes all five present rows, but turns 512 into "111111111". Expecting "000000000" for 512 and "000000001" for 513 catches that, and the second row also shows that the low bits survive. The comment gains a sentence about this.

The last promise concerns WaitFor. The header says that the wait polls the clock and aims at a moment. The present table lets time move only through sleepMs, so the time moved and the time slept are always equal. A version that slept the given duration without looking at the clock would pass those rows. FakeClock already offers what I need: actAfter runs an action inside a wait, and advanceMs moves the time without counting it as slept.

With a five-second wait and a jump once two seconds have been slept, the expected numbers follow directly. Put forward by 1000 ms, the clock reaches the target after 4000 ms of sleep. Put back by 1000 ms, it needs 6000 ms. In both cases the wait ends exactly five seconds after the start on the clock, while a fixed sleep would end at six and four seconds respectively with 5000 ms slept. These exact values assume that the polling step is short and lands on whole seconds or is clipped to the remainder, which is probably so given that the present rows already demand exact ends.

A jump beyond the target gets its own test, because there the end cannot be five seconds after the start. With the clock put 60000 ms forward after two seconds, the time is already at least 62 seconds past the start. I check that bound and that less than 5000 ms was slept. I leave the exact slept amount open, since it depends on how far the last short sleep runs past the two-second mark, and the header does not fix the polling step.

I considered also pinning the step length itself, but nothing declared gives a number for it, so such a check would tie the tests to an implementation detail. The same reasoning keeps negative values out of the ToBinaryText rows.

The comment at the top of the tests summarises what they cover, so it should mention the classification of single characters and the clock being set during a wait. No new include is needed: the Qt types, the fake clock and the helpers are all available through the headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the free helpers of mdlclass against tables of inputs and expected results. The helpers
- * turn text into numbers and back, filter and name key codes, measure and cut text by a width in
- * which double-byte characters count two, and wait for a duration given as text. The wait tests
- * run on a FakeClock, so both the time moved and the time slept can be checked without real
- * sleeping.
+ * classify single characters, turn text into numbers and back, filter and name key codes, measure
+ * and cut text by a width in which double-byte characters count two, and wait for a duration given
+ * as text. The wait tests run on a FakeClock, so both the time moved and the time slept can be
+ * checked without real sleeping, and the clock can be set in the middle of a wait.
  */
 #include "core/app/mdlclass.h"
 
@@ -32,16 +32,34 @@
 
 } // namespace
 
+TEST(MdlClass, HexDigitValueRejectsEverythingButHexDigits)
+{
+    // The position in the string is the value of the digit, in either case.
+    const QString digits = u("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hexDigitValue(digits.at(i)), i);
+        EXPECT_EQ(hexDigitValue(digits.at(i).toLower()), i);
+    }
+    // The first six are the direct neighbours of the three digit ranges.
+    const int others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '-', 'x', 0, 0x3042};
+    for (const int code : others) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(hexDigitValue(QChar(code)), -1);
+    }
+}
+
 TEST(MdlClass, HexToLongReadsAnyTextAsHex)
 {
     // Every character is a base-16 digit of either case, and unknown ones count as 0 but still
-    // shift: "1x" is 1*16+0 = 16. Digits build up in 32 bits, so "FFFFFFFF" is -1 and a ninth
-    // digit pushes the value out to 0.
+    // shift: "1x" is 1*16+0 = 16. Digits build up in 32 bits, so "FFFFFFFF" is -1 and only the
+    // last eight digits of a longer text remain.
     const struct { const char *text; qint32 value; } cases[] = {
         {"1F", 31}, {"ff", 255}, {"xx", 0}, {"", 0}, {"0", 0}, {"A", 10},
         {"1x", 16},                   // a foreign character is a zero digit, still weighted
         {"7FFFFFFF", INT_MAX}, {"FFFFFFFF", -1}, {"80000000", INT_MIN},
         {"100000000", 0},             // a ninth digit wraps out of 32 bits
+        {"123456789", 0x23456789}, {"1FFFFFFFF", -1},  // and leaves the other eight as they are
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +132,22 @@
     EXPECT_EQ(CountChar(u("abc"), QLatin1Char('/')), 0);
     EXPECT_EQ(CountChar(QString(), QLatin1Char('/')), 0);
     EXPECT_EQ(CountChar(u("機種-機種"), QChar(0x6A5F)), 2);
+}
+
+TEST(MdlClass, IsSingleByteHoldsForLatinAndHalfWidthKatakana)
+{
+    // Both ends of the two single-byte ranges and the code points just outside them. ByteWidth
+    // must agree with the answer for each character.
+    const struct { char32_t character; bool single; } cases[] = {
+        {0x0000, true}, {0x0041, true}, {0x00FF, true}, {0x0100, false}, {0x3042, false},
+        {0xFF60, false}, {0xFF61, true}, {0xFF9F, true}, {0xFFA0, false}, {0x1F600, false},
+        {0x10041, false}, {0x1FF61, false},  // single-byte only if cut to 16 bits
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("U+" + QString::number(static_cast<uint>(c.character), 16).toStdString());
+        EXPECT_EQ(IsSingleByte(c.character), c.single);
+        EXPECT_EQ(ByteWidth(QString::fromUcs4(&c.character, 1)), c.single ? 1 : 2);
+    }
 }
 
 TEST(MdlClass, ByteWidthCountsDoubleByteCharactersTwice)
@@ -186,10 +220,11 @@
 
 TEST(MdlClass, ToBinaryTextGivesNineDigits)
 {
-    // Always nine binary digits, most significant first, so 256 gives 100000000.
+    // Always nine binary digits, most significant first, so 256 gives 100000000. Bits above bit 8
+    // are not shown and do not disturb the others.
     const struct { int value; const char *text; } cases[] = {
         {5, "000000101"}, {0, "000000000"}, {255, "011111111"}, {256, "100000000"},
-        {511, "111111111"},
+        {511, "111111111"}, {512, "000000000"}, {513, "000000001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -249,3 +284,32 @@
         EXPECT_EQ(clock.sleptMs(), begin.msecsTo(c.end));
     }
 }
+
+TEST(MdlClass, WaitForKeepsItsTargetWhenTheClockIsSet)
+{
+    // The clock jumps once two seconds of a five-second wait are slept. The target stays where it
+    // was, so a clock put forward shortens the sleep and one put back lengthens it.
+    const struct { int jumpMs; qint64 sleptMs; } cases[] = {
+        {1000, 4000}, {-1000, 6000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.jumpMs);
+        test::FakeClock clock;
+        const QDateTime begin = clock.now();
+        clock.actAfter(2000, [&clock, &c] { clock.advanceMs(c.jumpMs); });
+        WaitFor(clock, u("00:00:05"));
+        EXPECT_EQ(clock.now(), begin.addSecs(5));
+        EXPECT_EQ(clock.sleptMs(), c.sleptMs);
+    }
+}
+
+TEST(MdlClass, WaitForEndsWhenTheClockJumpsPastTheTarget)
+{
+    test::FakeClock clock;
+    const QDateTime begin = clock.now();
+    clock.actAfter(2000, [&clock] { clock.advanceMs(60000); });
+    WaitFor(clock, u("00:00:05"));
+    EXPECT_GE(clock.now(), begin.addSecs(62));
+    // The rest of the five seconds is not slept any more.
+    EXPECT_LT(clock.sleptMs(), 5000);
+}
